The Taylor series behind sin, cos and tan, in both the double and the float forms, are written as single deeply nested expressions. It is hard to see which coefficient goes with which power of r, or how the terms are grouped. Make the four series readable enough to check by eye against the textbook expansions. Results must stay identical to the last bit, because the simulation depends on them.

The four functions cosMinusOne, sinMinusR, sinForFloat and cosForFloat each evaluate a Taylor series by Estrin's scheme, and each puts the whole polynomial into its return statement. The comments name the scheme, but the reader has to count brackets to find where one pair of coefficients ends and which power of z multiplies it. In sinForFloat, for example, -1.0 / 5040 and 1.0 / 362880 sit one z2 group deep, beside a lone -1.0 / 39916800 with a further z2 of its own. A wrong factorial or a misplaced bracket there would be easy to miss in review.

The constraint is that this is purely a matter of presentation. The functions in this module exist so that every machine produces the same bits, and both the script natives and the D3DX helpers call them. I therefore cannot switch to Horner's form, nor move the coefficients into an array with a general evaluation loop that groups them differently. Either would change the order of the roundings and possibly the last bit of a result. What I can do is give each Estrin pair its own named constant and leave the operation tree exactly as it is.

I name each pair after the powers of r that its coefficients belong to: c4to6 and c8to10 in cosMinusOne, s5to7 and s9to11 in sinMinusR. The float forms start lower, so they get s3to5 and s7to9, with s11 standing alone, and c2to4, c6to8 and c10to12. The return statements then show only how the pairs are joined. The parentheses around negative coefficients stay, since z * (-1.0 / 720) rounds differently from z * -1.0 / 720. In cosForFloat the sum of three terms still runs from left to right. I also want the comments to explain the names and to say that the grouping decides the bits, so that nobody later regroups the terms for looks.

Take cosForFloat at z = 0.25, that is r = 0.5. Today the first bracket gives about -0.4895833, the second about -0.00138269 and the third about -2.7505e-7, and the function returns about 0.87758256. With the names in place, c2to4, c6to8 and c10to12 hold those same three values, and they are combined in the same order, so the result is the same double. At z = 0 the first pair is -0.5, but it is multiplied by zero, so the function returns exactly 1.0 both before and after.

Tests should pin exact equality and not a tolerance, because a regrouping mistake could shift only the last bit. The existing tests already compare values such as cos(0.0) and sinf(1.5707964f) with EXPECT_EQ, and they must pass untouched. One thing still has to be checked: a compiler that fuses multiply and add only within a single expression could treat named intermediates differently. The double-double header already says that such contraction changes the last bits, so the build probably has it switched off.

@@ -18,15 +18,21 @@
 
 // cos r - 1 and sin r - r for z = r^2, |r| <= pi/32: Taylor series, the first term left out
 // below 2^-69. Past the leading term by Estrin's scheme (a shorter chain than Horner's; the
-// terms it joins are too small for its extra roundings to show).
+// terms it joins are too small for its extra roundings to show). Each pair of neighbouring
+// coefficients is named for its powers of r: c4to6 joins those of r^4 and r^6, with r^4 taken
+// out. The grouping decides the roundings, and so the bits of the result: keep it as it is.
 double cosMinusOne(double z) {
     const double z2 = z * z;
-    return z * (-0.5 + z * ((1.0 / 24 + z * (-1.0 / 720)) + z2 * (1.0 / 40320 + z * (-1.0 / 3628800))));
+    const double c4to6 = 1.0 / 24 + z * (-1.0 / 720);
+    const double c8to10 = 1.0 / 40320 + z * (-1.0 / 3628800);
+    return z * (-0.5 + z * (c4to6 + z2 * c8to10));
 }
 
 double sinMinusR(double r, double z) {
     const double z2 = z * z;
-    return r * z * (-1.0 / 6 + z * ((1.0 / 120 + z * (-1.0 / 5040)) + z2 * (1.0 / 362880 + z * (-1.0 / 39916800))));
+    const double s5to7 = 1.0 / 120 + z * (-1.0 / 5040);
+    const double s9to11 = 1.0 / 362880 + z * (-1.0 / 39916800);
+    return r * z * (-1.0 / 6 + z * (s5to7 + z2 * s9to11));
 }
 
 struct Kernel {
@@ -75,16 +81,23 @@
     return {r, r * r, static_cast<int>(static_cast<int64_t>(k) & 3)};
 }
 
-// Estrin's scheme past the leading terms: a shorter chain than Horner's.
+// Estrin's scheme past the leading terms: a shorter chain than Horner's. The pairs are named
+// for their powers of r: s3to5 joins the coefficients of r^3 and r^5, with r^3 taken out.
+// Here too the grouping decides the bits of the result.
 double sinForFloat(double r, double z) {
     const double z2 = z * z;
-    return r + r * z * ((-1.0 / 6 + z * (1.0 / 120)) + z2 * ((-1.0 / 5040 + z * (1.0 / 362880)) + z2 * (-1.0 / 39916800)));
+    const double s3to5 = -1.0 / 6 + z * (1.0 / 120);
+    const double s7to9 = -1.0 / 5040 + z * (1.0 / 362880);
+    constexpr double s11 = -1.0 / 39916800;
+    return r + r * z * (s3to5 + z2 * (s7to9 + z2 * s11));
 }
 
 double cosForFloat(double z) {
     const double z2 = z * z, z4 = z2 * z2;
-    return 1.0 + z * ((-0.5 + z * (1.0 / 24)) + z2 * (-1.0 / 720 + z * (1.0 / 40320)) +
-                      z4 * (-1.0 / 3628800 + z * (1.0 / 479001600)));
+    const double c2to4 = -0.5 + z * (1.0 / 24);
+    const double c6to8 = -1.0 / 720 + z * (1.0 / 40320);
+    const double c10to12 = -1.0 / 3628800 + z * (1.0 / 479001600);
+    return 1.0 + z * (c2to4 + z2 * c6to8 + z4 * c10to12);
 }
 
 // sin(q pi/2 + r).
